Any write to a registry file throws away whatever the backend does not understand. Comments disappear, entries whose value cannot be decoded are lost, and the remaining entries are respelled, even when only one unrelated value was set or deleted. These are INI files that people open and annotate by hand, so a write should touch only what it concerns. Comments, blank lines, undecodable entries and the spelling of unchanged entries should survive. Setting a value whose name belongs to an undecodable entry should replace that entry. Files that only the program writes should come out as they do today.

The loss comes from the way load and save divide the work. load reduces the file to a Hive, which is a list of keys with decoded values. It skips blank lines and lines that start with a semicolon, ignores lines outside a key or without a name, and silently drops an entry when decodeValue rejects its text. save then builds the whole text from that Hive alone, so everything load passed over is gone after the next write.

This matters because the format is a plain INI file that invites hand editing, and load has an explicit rule for comments. It seems wrong to accept a comment on reading and then destroy it the first time the program stores a number. An undecodable entry is worse, because it may be a typo the user wants to correct or a value type this backend does not know.

Take a file with the lines "; set by hand", "[Software\Demo]", "; keep this low", "Level = dword:5" and "Path=expand:%HOME%". If setValue stores the DWORD 1 under the name Mode in that key, the present code writes "[Software\Demo]", "Level=dword:00000005", "Mode=dword:00000001" and a blank line. Both comments and the Path entry have vanished, and the Level entry has been respelled although nobody touched it.

With the new code, the same call keeps all five lines exactly as they stand and puts "Mode=dword:00000001" below the Path entry. If the call sets Level to 7 instead, only that line changes, to "Level=dword:00000007", and the other four stay. That is the behaviour I want: the written file differs from the old one only where the caller asked for a difference.

The obvious alternative is to carry the raw lines inside the Hive. Key has only a name and a list of name and RegValue pairs, and it is declared in the header, which I want to leave alone. Hiding comments in that list under an empty name would also make them reachable through queryValue and deleteValue, which compare names and nothing else. So the Hive stays a list of real values, and save consults the file again for the text around them.

For that, both functions need the same view of the file. readSections splits it into sections and keeps each line as written, together with the entry name and the decoded value where there is one. load becomes a short loop that copies the decoded values into keys. Sharing the parser is important, because save can only match lines to values reliably if it classifies every line the way load did.

In save, the Hive still decides which keys and values are written. For each key I take the first section of the same name and remove it from the list, so that a repeated section is paired with the second key of that name, in order. If another process changes the file between load and save, its new sections and values are still lost, as they are now. I do not try to solve that here.

mergeEntries does the same for values. Each entry line claims the first remaining value with its name. If the encoded value equals what the line already holds, the line is kept verbatim, and otherwise it is written again with the new value. I compare the encoded forms rather than the raw bytes, so that data which encodes to the same text does not count as a change. A decodable entry that finds no value has been deleted, so its line is omitted.

Undecodable entries need one more rule. load does not report them, so setValue on such a name adds a new value to the key. If the old line simply stayed, the file would hold two entries with that name. Therefore an undecodable entry whose name matches a remaining value is replaced in place by that value. When no value claims it, it is kept. A consequence is that deleteValue on such a name still returns false, because there is no decoded value to remove.

An entry with an empty name deserves care as well. setValue does not refuse an empty name, so the file can contain a line that starts with the equals sign, and load ignores it. I still mark such a line as an entry, without a value, so that storing the empty name again replaces the line instead of adding another one each time. Names that contain an equals sign are not read back under their full name, today or afterwards, and lines written for them now remain in the file. I accept that, because such names do not work in this format anyway.

The position of a new value is a small decision with a visible effect. Placing it after the last line with text looks natural, but a comment directly above the next header belongs to that next section, and the new entry would then separate the two. So new values go below the last entry of the section, or directly below the header when there is none. In a file the program wrote itself, this is the place where the value lands today, above the closing blank line.

A key that has no section yet is written at the end with a closing blank line, as now. The one addition is a blank line in front when the text so far does not end with one, which happens with hand-written files. For a file produced only by this class the result is the same as before: the header, the entries and one blank line per key. A file that lacks a final newline gains one, as it does today.

Name comparison now happens in the merge as well as in the lookups, and the merge would go wrong if the two ever disagreed. Key lookup, queryValue, setValue and deleteValue each spell out the same case-insensitive compare. I move that rule into sameName and use it in all of these places. Their results do not change. Nothing in the public interface changes either, so main.cpp, which constructs the backend with the two default folders, needs no attention.

A test should write a file by hand with a comment above the first section, a comment inside it, an oddly spaced entry and an undecodable one, and then compare the full text after setValue and after deleteValue. It should also set the undecodable name and expect exactly one entry for it. Two sections with the same name should both survive a write. Finally, a file built only through createKey and setValue should be pinned to its exact text, so that the layout of existing files stays fixed.

@@ -71,6 +71,97 @@
     return std::nullopt;
 }
 
+// Key paths and value names compare without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line as it stands in the file. Only an entry, "name=value", has a name; it has no value when
+// the text cannot be decoded or the name is empty.
+struct IniLine {
+    QString text;
+    bool isEntry = false;
+    QString name;
+    std::optional<RegValue> value;
+};
+
+struct IniSection {
+    QString header;
+    QString name;
+    QList<IniLine> lines;
+};
+
+// The first section returned stands for the lines above the first header; those belong to no key,
+// so none of them counts as an entry.
+QList<IniSection> readSections(const QString& path)
+{
+    QList<IniSection> sections(1);
+    QFile file(path);
+    // A missing or unreadable file has no lines, so reads find nothing and the first save creates
+    // the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return sections;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final newline is not a line
+    }
+    for (const QString& raw : std::as_const(lines)) {
+        const QString text = raw.trimmed();
+        if (text.startsWith(u'[') && text.endsWith(u']')) {
+            sections.append(IniSection{raw, text.mid(1, text.size() - 2), {}});
+            continue;
+        }
+        IniLine line;
+        line.text = raw;
+        // The split is at the first '=', so a name cannot contain '=' but a value can.
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq >= 0 && !text.startsWith(u';') && sections.size() > 1) {
+            line.isEntry = true;
+            line.name = text.left(eq).trimmed();
+            if (eq > 0) {
+                line.value = decodeValue(text.mid(eq + 1).trimmed());
+            }
+        }
+        sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// Brings the lines of a section up to date with the values of its key. Lines that are not entries,
+// and entries whose value is unchanged, stay as they are written.
+QStringList mergeEntries(const QList<IniLine>& oldLines, QList<std::pair<QString, RegValue>> values)
+{
+    QStringList lines;
+    // New values go below the last entry, not below a comment that may describe the next section.
+    qsizetype insertAt = 0;
+    for (const IniLine& line : oldLines) {
+        if (!line.isEntry) {
+            lines << line.text;
+            continue;
+        }
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return sameName(entry.first, line.name);
+        });
+        if (match != values.end()) {
+            const QString encoded = encodeValue(match->second);
+            const bool unchanged = line.value && encodeValue(*line.value) == encoded;
+            lines << (unchanged ? line.text : QString(line.name + u'=' + encoded));
+            values.erase(match);
+        } else if (!line.value) {
+            lines << line.text; // undecodable, and no value has taken its name
+        } else {
+            continue; // the value was deleted
+        }
+        insertAt = lines.size();
+    }
+    for (const auto& [name, value] : std::as_const(values)) {
+        lines.insert(insertAt++, name + u'=' + encodeValue(value));
+    }
+    return lines;
+}
+
 } // namespace
 
 IniRegistryBackend::IniRegistryBackend(QString userFolder, QString machineFolder)
@@ -98,34 +189,17 @@
 IniRegistryBackend::Hive IniRegistryBackend::load(RegRoot root) const
 {
     Hive hive;
-    QFile file(filePath(root));
-    // A missing or unreadable file yields an empty hive, so reads find nothing and the first save
-    // creates the file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return hive;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) {
-            continue;
-        }
-        // Each section starts a new key; a repeated section becomes a second key, and findKey only
-        // ever finds the first.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            hive.append(Key{line.mid(1, line.size() - 2), {}});
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 drops lines without '=' or with an empty name.
-        if (eq <= 0 || hive.isEmpty()) {
-            continue; // lines outside a key or without a name are not values
-        }
-        // The split is at the first '=', so a name cannot contain '=' but a value can; undecodable
-        // values are dropped silently.
-        if (auto value = decodeValue(line.mid(eq + 1).trimmed())) {
-            hive.last().values.append({line.left(eq).trimmed(), *value});
-        }
+    // Each section becomes a key; a repeated section becomes a second key, and findKey only ever
+    // finds the first. The lines above the first header are skipped.
+    const QList<IniSection> sections = readSections(filePath(root)).mid(1);
+    for (const IniSection& section : sections) {
+        Key key{section.name, {}};
+        for (const IniLine& line : section.lines) {
+            if (line.value) {
+                key.values.append({line.name, *line.value});
+            }
+        }
+        hive.append(key);
     }
     return hive;
 }
@@ -144,14 +218,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    QString text;
+    // The hive decides which keys and values are written; the present file supplies the comments,
+    // the undecodable entries and the spelling of what has not changed.
+    QList<IniSection> sections = readSections(path);
+    QStringList lines = mergeEntries(sections.takeFirst().lines, {});
     for (const Key& key : hive) {
-        text += u'[' + key.name + u"]\n"_s;
-        for (const auto& [name, value] : key.values) {
-            text += name + u'=' + encodeValue(value) + u'\n';
-        }
-        text += u'\n';
-    }
+        const auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& old) {
+            return sameName(old.name, key.name);
+        });
+        if (section != sections.end()) {
+            lines << section->header;
+            lines << mergeEntries(section->lines, key.values);
+            // Erased so that a repeated section goes to the next key of that name.
+            sections.erase(section);
+            continue;
+        }
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
+            lines << QString();
+        }
+        lines << QString(u'[' + key.name + u']');
+        lines << mergeEntries({}, key.values);
+        lines << QString();
+    }
+    const QString text = lines.join(u'\n') + u'\n';
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -164,7 +253,7 @@
 auto findKey(HiveT& hive, const QString& subKey)
 {
     return std::find_if(hive.begin(), hive.end(), [&](const auto& key) {
-        return key.name.compare(subKey, Qt::CaseInsensitive) == 0;
+        return sameName(key.name, subKey);
     });
 }
 
@@ -206,7 +295,7 @@
         return std::nullopt;
     }
     for (const auto& [valueName, value] : key->values) {
-        if (valueName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(valueName, name)) {
             return value;
         }
     }
@@ -224,7 +313,7 @@
         key = hive.end() - 1;
     }
     auto existing = std::find_if(key->values.begin(), key->values.end(), [&](const auto& entry) {
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(entry.first, name);
     });
     if (existing != key->values.end()) {
         // Replacing only the value keeps the name's first spelling.
@@ -243,7 +332,7 @@
         return false;
     }
     const auto removed = key->values.removeIf(
-        [&](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const auto& entry) { return sameName(entry.first, name); });
     // Nothing removed returns false and leaves the file untouched.
     return removed > 0 && save(root, hive);
 }
